The update checker's tests leave several promised behaviours unpinned. Nothing shows that a check from the closed install sheet leaves the first timed check at its time, that a failed timed check is followed by one that works, or that the list empties when every installed skill is current. Some existing cases are also weaker than they look: they start from an empty list, or stop at the waits without running a check. Please cover these behaviours and sharpen those cases, so that a regression in the checker's schedule or in how it writes the list makes a test fail.

The checker has two ways into a check: its own loop, which waits 20 seconds and then 12 hours after each check, and the install sheet's closing. The present tests look at each way mostly alone. Both share one library and one list of updates, so I want cases where the two meet and where the list already holds something when a check ends.

The first gap is timing. ClosingTheInstallSheetChecksAtOnce closes the sheet right after start and looks at the check count and the names. It says nothing about the waits, so a checker that restarted its timer at each closing would pass. I add a case that moves the clock 10 seconds, closes the sheet and waits for its check. It then moves the clock 9 seconds and expects no second check, and after 1 more second it expects the timed one. A restarted timer would only fire 30 seconds after start, so it would fail that case.

The second gap is the state of the list. In the sheet case the list is empty before the check, and the result is compared with "pdf". If the checker appended its answer instead of replacing the list, the result would still be "pdf" and the test would pass. When the list starts with "old", an appending checker gives "old" and "pdf", while the intended one still gives "pdf" alone. One line of preparation makes the comparison mean what it claims.

The same weakness sits in DestroyedWhileWaitingItChecksNoMore, which ends by expecting an empty list. The list was empty all along, so a surviving check that emptied it would go unnoticed. I put "kept" into the list before the checker is destroyed and expect exactly "kept" afterwards. That catches a check that writes "pdf" as well as one that clears the list. I also compare the recorded waits with a single 20-second one, because a loop that outlived the checker would go on to ask for 12 hours.

An empty answer needs its own case. With version "v2" installed and the server on the "v2" catalogue, the hashes agree and nothing is newer. The stale "old" entry must then go, because the server's answer becomes the list. This differs from having no GitHub skills, where the list empties without a request. It also differs from a failure, where the list stays. Since a failed check would keep "old", the empty list proves that an answer arrived and was used.

The failure test calls the static check directly, with a client for each address. That pins the kept list but not what the loop does next. A loop that ended after a failure would leave the user without background checks until the next start. So I add a case with "v1" installed and no session. The first timed check ends, "kept" stays, and the 12-hour wait is asked for. Then the test opens a session and moves the clock 12 hours, and the second check has to find "pdf".

That case depends on the checker's client seeing a session stored after the client was made. I know that an authorized call reads its token when it is made, and that the fixture shares one secret store among its clients, so this should hold. It is also what the application needs, because a sign-in can happen while the checker is already running.

Waiting correctly deserves care. The checked signal comes when a single check ends, whereas the loop resumes from the event loop after the task it awaits has finished. The next wait can therefore be asked for slightly after the signal. In the first test the condition is only that one check ended, and the recorded waits are compared right after it. Eventually handles a burst of events before it asks again, so this probably works today, but the test relies on that detail.

I therefore want one helper, reached, that waits until the number of ended checks and the list of recorded waits both match. Take the moment when the first timed check has just signalled. The count is 1, but the waits may still be 20 seconds alone. The present condition is already true at that point, while the new one stays false until 12 hours has been recorded as well. Moving the clock 12 hours before that wait exists would leave the next check out of reach, so the recovery case needs this certainty.

The helper compares the whole list of waits, not its length, so a wait of the wrong duration fails too. I considered a plain bool, but a failed assertion would then only say false. Returning a testing::AssertionResult lets it report how many checks ended and how many waits were asked for. It compares the count with equality, so an extra check in the same burst also makes it fail.

A second helper, fillUpdates, puts one hand-made entry into the list. Two tests already build such an entry inline, and the new and sharpened cases would repeat it five more times. It goes through library(), which gives back the model the test already uses, so tests with a server fill the list only after they have started the checker with that server's library.

StartsOnlyOnce needs more than its wait comparison. Its comment says the second start gets a library without a server, but library() gives back the one the fixture has already made, so I correct that. The test also never moves the clock. I let the 20 seconds pass and expect one check and one 12-hour wait, then close the sheet and expect one further check. Nothing is installed there, so these checks send nothing and the test stays cheap.

For the checker without a server, the present test looks at started(), the hook and the waits. I add the visible consequence: with "kept" in the list, a closed sheet and 24 hours of clock time leave it alone. No skill is installed in that test, so any check that did run would empty the list. The name that remains is therefore good evidence that none ran.

I leave out one assertion that looks tempting. After the checker is destroyed, I could expect the clock to have no pending wait, but that depends on how the clock's sleep holds its wait, which still has to be checked. What matters is that nothing reaches the list and no new wait is asked for, and the test pins exactly that. None of this needs a change to the checker, since the expectations follow from its documented schedule and its handling of answers.

@@ -56,6 +56,29 @@
         return names;
     }
 
+    using Waits = QList<std::chrono::milliseconds>;
+
+    // Puts one entry into the list by hand, so that a test can tell a list that was kept from one
+    // that a check wrote.
+    void fillUpdates(const QString &name)
+    {
+        library().setSkillUpdates({{name, owner, repo, QStringLiteral("skills/") + name}});
+    }
+
+    // Runs the event loop until this many checks have ended and exactly these waits were asked
+    // for. The loop goes on from the event loop after a check, so its next wait may be asked for
+    // a little later than checked is emitted.
+    testing::AssertionResult reached(const QSignalSpy &checks, int count, const Waits &waits)
+    {
+        if (eventually([&] {
+                return checks.size() == count && clock->requestedWaits() == waits;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << checks.size() << " checks ended and " << clock->requestedWaits().size()
+               << " waits were asked for";
+    }
+
     // A loopback address where nothing answers.
     static QUrl deadAddress()
     {
@@ -86,11 +109,10 @@
     clock->advance(1s);
     // The check takes an hour of the clock's time before its answer comes.
     clock->advance(1h);
-    ASSERT_TRUE(eventually([&] { return checks.size() == 1; }));
-    EXPECT_EQ(updateNames(), QStringList{"pdf"});
     // The 12-hour wait is asked for only after the check's hour-long answer came in, so the next
     // check is timed from the end of this one.
-    EXPECT_EQ(clock->requestedWaits(), (QList<std::chrono::milliseconds>{20s, 12h}));
+    ASSERT_TRUE(reached(checks, 1, {20s, 12h}));
+    EXPECT_EQ(updateNames(), QStringList{"pdf"});
 
     // Emptying the list means the second check has to write "pdf" again for the last expectation
     // to hold.
@@ -111,10 +133,34 @@
     const auto running = checker(serverBase());
     QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
     running->start(library(serverBase()));
+    fillUpdates("old");
     // The closed sheet starts a check without any clock advance, which is the only path to a check
     // in this test.
     library().installSheetClosed(true);
-    ASSERT_TRUE(eventually([&] { return checks.size() == 1; }));
+    ASSERT_TRUE(reached(checks, 1, {20s}));
+    // The answer takes the place of the old list instead of joining it.
+    EXPECT_EQ(updateNames(), QStringList{"pdf"});
+}
+
+TEST_F(UpdateChecker, ACheckOfTheSheetLeavesTheFirstTimedCheckInPlace)
+{
+    install("v1", checkerV1);
+    openSession();
+    const auto running = checker(serverBase());
+    QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
+    running->start(library(serverBase()));
+    // The sheet closes halfway through the first wait; its check asks for no wait of its own.
+    clock->advance(10s);
+    library().installSheetClosed(true);
+    ASSERT_TRUE(reached(checks, 1, {20s}));
+
+    // The timed check still comes 20 seconds after the start, not after the sheet's check.
+    library().setSkillUpdates({});
+    clock->advance(9s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks.size(), 1);
+    clock->advance(1s);
+    ASSERT_TRUE(reached(checks, 2, {20s, 12h}));
     EXPECT_EQ(updateNames(), QStringList{"pdf"});
 }
 
@@ -127,6 +173,14 @@
     // the clock for nothing.
     EXPECT_FALSE(library().onInstallSheetClosed);
     EXPECT_TRUE(clock->requestedWaits().isEmpty());
+
+    // Nothing is installed, so any check would empty the list: the kept name shows that neither
+    // the closed sheet nor a day of the clock's time started one.
+    fillUpdates("kept");
+    library().installSheetClosed(true);
+    clock->advance(24h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updateNames(), QStringList{"kept"});
 }
 
 TEST_F(UpdateChecker, WithoutGitHubSkillsTheListEmptiesWithoutAsking)
@@ -136,10 +190,25 @@
     QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
     running->start(library(deadAddress()));
     // The list is filled by hand so that an emptied list can only come from the check below.
-    library().setSkillUpdates({{"old", owner, repo, "skills/old"}});
+    fillUpdates("old");
     library().installSheetClosed(true);
     ASSERT_TRUE(eventually([&] { return checks.size() == 1; }));
     EXPECT_TRUE(library().skillUpdates().isEmpty());
+}
+
+TEST_F(UpdateChecker, WithoutNewerVersionsTheListEmpties)
+{
+    // The installed hashes are those of the served catalogue, so the server names no update.
+    install("v2", checkerV2);
+    openSession();
+    const auto running = checker(serverBase());
+    QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
+    running->start(library(serverBase()));
+    // A failed check would keep this entry; only an answer can empty the list.
+    fillUpdates("old");
+    library().installSheetClosed(true);
+    ASSERT_TRUE(reached(checks, 1, {20s}));
+    EXPECT_EQ(updateNames(), QStringList());
 }
 
 TEST_F(UpdateChecker, AFailedCheckKeepsTheLastAnswer)
@@ -158,7 +227,7 @@
     for (const auto &test : cases) {
         // Each case refills the list, so a case that wrongly emptied it cannot be hidden by the
         // case before.
-        library().setSkillUpdates({{"kept", owner, repo, "skills/kept"}});
+        fillUpdates("kept");
         const QPointer<InstallRequests> installs(&library().installs());
         const LogLines log;
         // The static check is driven directly with a guarded pointer to the installs and a client
@@ -170,15 +239,42 @@
     }
 }
 
+TEST_F(UpdateChecker, AFailedTimedCheckIsFollowedByTheNextOne)
+{
+    install("v1", checkerV1);
+    const auto running = checker(serverBase());
+    QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
+    running->start(library(serverBase()));
+    fillUpdates("kept");
+    // Without a session the first check fails, yet it ends and the loop asks for its next wait.
+    clock->advance(20s);
+    ASSERT_TRUE(reached(checks, 1, {20s, 12h}));
+    EXPECT_EQ(updateNames(), QStringList{"kept"});
+
+    // With a session the second check gets its answer, from the same running checker.
+    openSession();
+    clock->advance(12h);
+    ASSERT_TRUE(reached(checks, 2, {20s, 12h, 12h}));
+    EXPECT_EQ(updateNames(), QStringList{"pdf"});
+}
+
 TEST_F(UpdateChecker, StartsOnlyOnce)
 {
     const auto running = checker(serverBase());
     running->start(library(serverBase()));
-    // The second start, with a library that has no server, is ignored: the single 20-second wait
-    // stays the only one asked for.
+    // The second start, with the same library, is ignored: the single 20-second wait stays the
+    // only one asked for.
     running->start(library());
     EXPECT_TRUE(running->started());
-    EXPECT_EQ(clock->requestedWaits(), QList<std::chrono::milliseconds>{20s});
+    EXPECT_EQ(clock->requestedWaits(), Waits{20s});
+
+    // One loop runs, so the wait's end gives one check and one further wait.
+    QSignalSpy checks(running.get(), &SkillUpdateChecker::checked);
+    clock->advance(20s);
+    ASSERT_TRUE(reached(checks, 1, {20s, 12h}));
+    // The sheet is hooked once, so its closing gives one check more.
+    library().installSheetClosed(true);
+    ASSERT_TRUE(reached(checks, 2, {20s, 12h}));
 }
 
 TEST_F(UpdateChecker, DestroyedWhileWaitingItChecksNoMore)
@@ -187,6 +283,8 @@
     openSession();
     auto running = checker(serverBase());
     running->start(library(serverBase()));
+    // A filled list shows a check that empties it as well as one that writes "pdf".
+    fillUpdates("kept");
     // Destroying the checker while its first wait is pending must cancel both the timed check and
     // the install-sheet hook.
     running.reset();
@@ -196,7 +294,9 @@
     // library.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(library().skillUpdates().isEmpty());
+    EXPECT_EQ(updateNames(), QStringList{"kept"});
+    // A loop that outlived the checker would have asked for its 12-hour wait.
+    EXPECT_EQ(clock->requestedWaits(), Waits{20s});
 }
 
 } // namespace
